The launch tests keep only the arguments of the application's latest start. A second start overwrites the first unnoticed, and the folder the application runs in is not recorded at all. Opening several files, a given working folder, a program that cannot start and a default application that is not installed are therefore untested. Let the tests see every finished start with its arguments and folder, and cover those four cases. The existing checks on opening an entry should also state how many starts are expected, because starting a user's application twice is a visible fault.

The recorder script writes its arguments to one fixed path, `$ARGS_OUT`, by way of `$ARGS_OUT.tmp`. `RecordedArgs` waits until that one path exists and returns its bytes. This answers what the latest start received, but it cannot answer how often the application was started or where it ran. Both matter for code whose whole job is starting somebody else's program.

The overwriting hides a real class of fault. Suppose one click on `BTNOpen` started the recorder twice on `notes.txt`. Both scripts would write `<--open>` followed by the path, the second `mv` would replace the first result, and `EXPECT_EQ(RecordedArgs(), ...)` would still hold. The second window test has the same blind spot at its end: it opens `oddName`, expects the viewer, and never asks whether the recorder ran again as well.

One shared file also blocks the most interesting missing case. `LaunchCommands` is declared to give one command, or one per file, as the `Exec` line asks, and `StartCommands` starts them all and leaves them running. Two recorders running side by side would both write `$ARGS_OUT.tmp`, so one could truncate the other's list or find its temporary file already moved away. The recording has to change before such a test can be trusted.

I therefore make `args` a folder, created in `SetUp` beside the others, and let each start write a file named after the script's own process id. `$$` differs between processes that are alive at the same time, so parallel starts cannot touch each other's files. The `.tmp` file and the rename stay, now per start, and the reader skips names ending in `.tmp`. A half-written record is still never read.

Appending every start to one shared file would be a smaller change to the script, but I decide against it. The lists could interleave, and `oddName` contains a newline, so splitting such a file back into starts would need an escaping scheme. One file per start needs none: the first line is the working folder, and everything after it is the argument list, newlines included.

The folder comes from `pwd -P`, which resolves links. The expected value in the tests therefore goes through `fs::canonical`, so that a temporary directory reached through a link does not cause a false failure. The fixture's own folder names contain no newline, so reading the first line with `std::getline` is enough.

On the reading side I separate looking from waiting. `FinishedRuns` returns what is there now, as pairs of arguments and folder. `RecordedRuns` waits up to 5000 milliseconds for a given number of starts and then returns all of them, and `RecordedArgs` keeps only the arguments for tests that do not care about the folder. The wait uses `QTest::qWaitFor`, which these tests already use for the viewer, so the hand-written timer loop and its `QElapsedTimer` include can go. A wait that runs out now says how many starts were expected, where the present code just returns an empty string.

Directory order and process timing are both arbitrary, so the runs are sorted by their arguments. For the two files in the fixture the order is easy to predict: the path of `oddName` goes on with `-x` after the `files` folder and the other path with `notes.txt`, and the dash sorts before the letter n. `<--all>` likewise sorts before `<--open>`.

The existing checks keep their strength and gain a count. With `notes.txt` opened once, the present code compares a single string, `<--open>` followed by the path in angle brackets. The new code compares a vector holding exactly that one string, so a vector of two equal strings fails. The check after View can no longer ask whether `args` exists, since the folder always does, and it becomes a check that no finished run is there. A duplicate that finishes only after the wait has returned could still slip past, so the count is a sharper check but not a proof.

The first new case is a default application that is not installed. `FindDesktopEntry` is declared to give nothing when the `TryExec` program is missing, so I write an entry whose `TryExec` names a missing file and whose `Exec` would run the recorder. If `TryExec` were ignored, the recorder would leave evidence. The lookup functions must find nothing, `OpenWithDefaultApplication` must return -1, and the Open button must bring the viewer. `Associate` needs to name another desktop file for this, so it takes the application as a second parameter that defaults to `recorder.desktop`, and its present calls stay as they are.

The second case pins the folder. `OpenWithDefaultApplication` takes the file and a directory separately, so I pass `home` as the directory while the file lies in `files`. Using two different folders matters: if both were the same, a launcher that took the file's own folder would pass as well. I do not assert the folder in the window tests, because which directory the window hands over still has to be checked.

The third case starts two files at once. The recorder's entry uses `%f`, which takes one file, so two files must give two commands and two recorded runs. A second entry with `%F` must give one command and one run, `<--all><notes path><odd path>`, with the odd name still a single argument. Both go through `StartCommands`, so the test covers what reaches the program and not just the vectors built for it. The text in `error` is printed only when the number of commands is wrong, because its value after a success is not something I want to depend on.

The last case covers the two edges of `StartCommands`. A program that does not exist must yield some failure text, and I check only that the text is not empty, since the wording belongs to the implementation. A working folder that does not exist must not prevent the start, because the folder is used only when it is a directory. There I check the arguments and leave the folder open, as the declaration does not say where the program then runs.

What has to hold afterwards is that each expectation follows from a declared behaviour or from a check that already stands. The new cases without a window need just the private XDG layout and the recorder, so they should stay quick, and the window is opened only where the viewer's fallback is the point.

@@ -11,11 +11,11 @@
 #include "widgets/PaneView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +41,7 @@
     {
         char tmpl[] = "/tmp/tarnel-launch-XXXXXX";
         root = mkdtemp(tmpl);
-        for (const char* d : {"files", "config", "home/applications", "system/applications", "run"})
+        for (const char* d : {"files", "config", "home/applications", "system/applications", "run", "args"})
             fs::create_directories(root + "/" + d);
         // The runtime directory is made owner-only, as the XDG base directory rules require of
         // XDG_RUNTIME_DIR.
@@ -61,10 +61,12 @@
         // application/octet-stream.
         Write("files/" + oddName, std::string("\x01\x02\x03\x04\x05", 5));
         const std::string script = root + "/record-args";
-        // The script writes to a .tmp file and renames it, so RecordedArgs never reads a
-        // half-written list.
-        Write("record-args", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$ARGS_OUT.tmp\"\n"
-                             "mv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n");
+        // Each start leaves a file of its own, named by its process id: the folder it runs in on
+        // the first line, then its arguments. The script writes to a .tmp file and renames it, so
+        // FinishedRuns never reads a half-written list.
+        Write("record-args", "#!/bin/sh\nout=\"$ARGS_OUT/$$\"\n"
+                             "{ pwd -P; for a in \"$@\"; do printf '<%s>' \"$a\"; done; } > \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out\"\n");
         chmod(script.c_str(), 0755);
         // %f hands the opened path over as one argument after --open.
         Write("home/applications/recorder.desktop",
@@ -80,10 +82,10 @@
     {
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
-    void Associate(const std::string& type)
-    {
-        // Each call rewrites mimeapps.list, so only the latest type is tied to the recorder.
-        Write("config/mimeapps.list", "[Default Applications]\n" + type + "=recorder.desktop\n");
+    void Associate(const std::string& type, const std::string& application = "recorder.desktop")
+    {
+        // Each call rewrites mimeapps.list, so only the latest type is tied to an application.
+        Write("config/mimeapps.list", "[Default Applications]\n" + type + "=" + application + "\n");
     }
     void Open()
     {
@@ -107,18 +109,40 @@
             if (pane->Data().Item(i).Name == name)
                 pane->SetCurrentRow(i);
     }
-    std::string RecordedArgs()
-    {
-        QElapsedTimer wait;
-        wait.start();
-        // The launch is asynchronous, so this polls for up to 5 seconds, pumping events 20 ms at a
-        // time; if the file never appears, the result is an empty string.
-        while (!fs::exists(root + "/args") && wait.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::ifstream in(root + "/args", std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+    // One start of the recorder: its arguments, and the folder it ran in.
+    using Run = std::pair<std::string, std::string>;
+
+    // The starts finished so far, sorted by their arguments: several may run side by side.
+    std::vector<Run> FinishedRuns()
+    {
+        std::vector<Run> runs;
+        for (const auto& entry : fs::directory_iterator(root + "/args")) {
+            if (entry.path().extension() == ".tmp")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string folder;
+            std::getline(in, folder);
+            std::ostringstream args;
+            args << in.rdbuf();
+            runs.emplace_back(args.str(), folder);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // The launch is asynchronous, so this waits up to 5 seconds for that many starts; the result
+    // holds every finished one, more than expected included.
+    std::vector<Run> RecordedRuns(size_t starts)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FinishedRuns().size() >= starts; }, 5000))
+            << "fewer starts than the expected " << starts;
+        return FinishedRuns();
+    }
+    std::vector<std::string> RecordedArgs(size_t starts)
+    {
+        std::vector<std::string> args;
+        for (const Run& run : RecordedRuns(starts))
+            args.push_back(run.first);
+        return args;
     }
 };
 
@@ -132,7 +156,7 @@
     window->CommandButton("BTNOpen")->click();
     // Each argument is wrapped in angle brackets, so this proves exactly two arguments reached the
     // script, the path with its dash, quotes, $( ) and newline intact.
-    EXPECT_EQ(RecordedArgs(), "<--open><" + root + "/files/" + oddName + ">");
+    EXPECT_EQ(RecordedArgs(1), std::vector<std::string>{"<--open><" + root + "/files/" + oddName + ">"});
     EXPECT_FALSE(window->Viewer()->IsOn());
 }
 
@@ -143,13 +167,13 @@
     Cursor("notes.txt");
     window->LaunchEntry(window->LeftPane(), false, false, false); // View: .TXT is the viewer's own
     EXPECT_TRUE(window->Viewer()->IsOn());
-    // No args file: View showed the text itself, even though text/plain is tied to the recorder.
-    EXPECT_FALSE(fs::exists(root + "/args"));
+    // No start: View showed the text itself, even though text/plain is tied to the recorder.
+    EXPECT_TRUE(FinishedRuns().empty());
     window->Viewer()->SetViewerActive(window->LeftPane(), false);
     Cursor("notes.txt");
     window->CommandButton("BTNOpen")->click();
     // Open starts the associated application even for a type the viewer shows itself.
-    EXPECT_EQ(RecordedArgs(), "<--open><" + root + "/files/notes.txt>");
+    EXPECT_EQ(RecordedArgs(1), std::vector<std::string>{"<--open><" + root + "/files/notes.txt>"});
 
     Cursor(oddName); // octet-stream has no application here
     window->CommandButton("BTNOpen")->click();
@@ -157,6 +181,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Viewer()->IsOn(); }, 5000));
     // The octet-stream file still opens on the viewer's text page.
     EXPECT_EQ(window->Viewer()->CurrentPage(), ViewerPageKind::Text);
+    EXPECT_EQ(FinishedRuns().size(), 1u); // still only the start for notes.txt
+}
+
+TEST_F(LaunchEntryTest, ADefaultApplicationThatIsNotInstalledLeavesTheFileToTheViewer)
+{
+    // TryExec names a missing program; Exec would leave a record if the entry were used anyway.
+    Write("home/applications/absent.desktop",
+          "[Desktop Entry]\nType=Application\nName=Absent\nTryExec=" + root + "/no-such-program\nExec=" + root +
+              "/record-args --absent %f\n");
+    Associate("text/plain", "absent.desktop");
+    const std::string notes = root + "/files/notes.txt";
+    const XdgDirs dirs = XdgDirs::FromEnvironment();
+    EXPECT_FALSE(FindDesktopEntry("absent.desktop", dirs).has_value());
+    EXPECT_FALSE(GetOpenVerb(notes, dirs).has_value());
+    EXPECT_EQ(OpenWithDefaultApplication(notes, root + "/files", dirs), -1);
+    Open();
+    Cursor("notes.txt");
+    window->CommandButton("BTNOpen")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Viewer()->IsOn(); }, 5000));
+    EXPECT_TRUE(FinishedRuns().empty());
+}
+
+TEST_F(LaunchEntryTest, TheDefaultApplicationStartsInTheGivenFolder)
+{
+    Associate("text/plain");
+    const std::string notes = root + "/files/notes.txt";
+    // Not the file's own folder, so the two cannot be mixed up.
+    EXPECT_GT(OpenWithDefaultApplication(notes, root + "/home", XdgDirs::FromEnvironment()), 0);
+    const std::string folder = fs::canonical(root + "/home").string();
+    EXPECT_EQ(RecordedRuns(1), std::vector<Run>{Run("<--open><" + notes + ">", folder)});
+}
+
+TEST_F(LaunchEntryTest, SeveralFilesStartOneCommandEachOrOneForAllAsTheExecLineAsks)
+{
+    Write("home/applications/collector.desktop",
+          "[Desktop Entry]\nType=Application\nName=Collector\nExec=" + root + "/record-args --all %F\n");
+    const XdgDirs dirs = XdgDirs::FromEnvironment();
+    const auto recorder = FindDesktopEntry("recorder.desktop", dirs);
+    const auto collector = FindDesktopEntry("collector.desktop", dirs);
+    ASSERT_TRUE(recorder.has_value());
+    ASSERT_TRUE(collector.has_value());
+    const std::string notes = root + "/files/notes.txt", odd = root + "/files/" + oddName;
+    const std::string folder = fs::canonical(root + "/files").string();
+    std::string error;
+
+    const auto each = LaunchCommands(*recorder, {notes, odd}, error); // %f takes one file
+    ASSERT_EQ(each.size(), 2u) << error;
+    EXPECT_EQ(StartCommands(each, root + "/files"), "");
+    EXPECT_EQ(RecordedRuns(2),
+              (std::vector<Run>{Run("<--open><" + odd + ">", folder), Run("<--open><" + notes + ">", folder)}));
+
+    const auto together = LaunchCommands(*collector, {notes, odd}, error); // %F takes them all
+    ASSERT_EQ(together.size(), 1u) << error;
+    EXPECT_EQ(StartCommands(together, root + "/files"), "");
+    const std::vector<Run> runs = RecordedRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.front(), Run("<--all><" + notes + "><" + odd + ">", folder)); // sorts before --open
+}
+
+TEST_F(LaunchEntryTest, AMissingProgramIsAFailureAndAMissingFolderIsNot)
+{
+    const std::vector<std::vector<std::string>> missing = {{root + "/no-such-program"}};
+    EXPECT_NE(StartCommands(missing, root + "/files"), "");
+    const std::vector<std::vector<std::string>> present = {{root + "/record-args", "kept"}};
+    EXPECT_EQ(StartCommands(present, root + "/no-such-folder"), "");
+    EXPECT_EQ(RecordedArgs(1), std::vector<std::string>{"<kept>"});
 }
 
 TEST_F(LaunchEntryTest, DefaultApplicationFollowsTheFilesTypeByNameAndContent)
